The preview benchmarks time only one kind of toolpath: a zig-zag raster made of straight lines. Real toolpaths also contain arcs and drilled holes, which the preview turns into points and symbols differently, so a slowdown in drawing either would go unnoticed here. Please add timings for a large toolpath made of arcs and for a large set of drilled holes, each drawn both as lines and as solid. A toolpath that cannot be built should be reported as an error rather than timed. The existing raster benchmarks must keep their names, sizes and drawing.

The preview benchmarks are narrower than their names suggest. `BM_DrawPreviewLines` and `BM_DrawPreviewSolid` both go through `DrawPreview`, and `DrawPreview` always builds its preview with `RasterPreview`, passing the size from `state.range(0)` and a diameter of 6.0. The only choice a benchmark has is the `solid` flag. `RasterPreview` fixes the kind as `kcCadToolpathPreview::Plain`, so an argument of 100000 always means straight raster moves.

That leaves two common shapes without a number. An arc has to become a run of points that depends on a tolerance, whereas a straight span only contributes its ends. Holes are a separate preview kind: the start z of each contour carries a hole diameter, no arrows are drawn, and the group holds many small contours instead of one long one. If either path became slower, the raster timings would probably not move at all.

The cause is that `RasterPreview` does two jobs: it lays out the moves and it wraps them in a preview. I separate the two. `RasterMoves` returns only the `kdContourGroup`, and `DrawPreview` receives a builder function, calls it with the benchmark's size and makes the preview itself. The kind becomes the last parameter and defaults to `Plain`, so only the hole benchmarks have to name one. The alternative is a second and third copy of `DrawPreview`, but each copy would need the same saving and restoring of the toolpath hooks and of `ShowSolidToolpathPreviews`. That bookkeeping belongs in one place, because both settings are global.

For the arcs I want one connected path in which every move is an arc, so that the timing is not diluted by linking lines. A spiral of half circles gives that. Each half circle starts where the previous one ends and finishes on the other side of the point (500, 500), one step further out. The bulge is 1.0 throughout, which `AddArc2D` accepts as a single half circle; only larger bulges are divided in two. The argument therefore equals the number of arcs. Concentric rings would also work, but they would mix the cost of many contours into the measurement, and the holes already cover that.

With an argument of 10000 the step is 500 / 10000 = 0.05. The first half circle runs from x = 500 to x = 499.95, the second from there to x = 500.1, and the last one ends at x = 1000. The path therefore grows from very small arcs to nearly the full 1000 width, which exercises a wide range of radii. Under the present lines the same argument of 10000 could only produce 10000 straight raster moves, because nothing in `DrawPreview` lets a benchmark ask for anything else.

For the holes I use `MakeDrillSymbol`, which the preview header already declares, rather than drawing circles by hand. It builds the drilling symbol with the diameter in every z, which is exactly what the `Holes` kind expects. The symbols sit on a square grid over the same 1000 x 1000 area. For 10000 holes the grid has 100 per row and a pitch of 10, so the first centre is (5, 5) and the last is (995, 995). The diameter is 0.6 of the pitch, which is 6 here, so neighbouring holes stay 4 apart and the solid form does not merge them into one area.

A builder can fail. `AddArc2D` reports a refused arc with false, and `MakeDrillSymbol` can answer none. Ignoring that would be worse than failing, because the benchmark would draw a shorter toolpath and look faster. Both new builders therefore return none, and `DrawPreview` calls `SkipWithError` and returns. I make this check before the hooks are installed and the solid flag is changed, so an early return cannot leave either of them altered for the next benchmark. The raster builder keeps its present behaviour, since `AddLine2D` closes any gap instead of refusing the line.

The raster results must remain comparable with earlier ones. The group still holds the same single contour, and the preview still gets the null GUID, the `Plain` kind, diameter 6.0 and the two true flags. The names and the argument of 100000 do not change either. I register the new benchmarks with 10000 rather than 100000, because one arc or one hole symbol probably yields many more points than one line, and the solid form multiplies that cost.

One limit of the arc timing is worth knowing. A contour can keep its polyline between draws at an unchanged tolerance, so repeated draws in the loop probably measure a redraw at a fixed zoom more than the first conversion of the arcs. That is the same situation the raster benchmarks are in, and a redraw is what a user waits for most often, so I leave it that way. The new code also relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

These are timings, not assertions, so there is little for a test to pin down beyond the benchmark run itself. That run should list six preview benchmarks, with the two raster names unchanged, and none of them should report the build error. If the spiral or the holes report it, the geometry needs attention before any number is trusted.

@@ -1,7 +1,8 @@
-// Toolpath previews of a large toolpath drawn as lines with arrows and as a solid band, through
-// the counting view; and building dimensions.
+// Toolpath previews of large toolpaths (a raster of lines, a spiral of arcs, a grid of drilled
+// holes), each drawn as lines and as solid, through the counting view; and building dimensions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,7 +23,7 @@
 };
 
 // A zig-zag raster of the given number of line moves over 1000 x 1000.
-std::unique_ptr<kcCadToolpathPreview> RasterPreview(int moves, double diameter)
+std::unique_ptr<kdContourGroup> RasterMoves(int moves)
 {
     auto contour = std::make_unique<kdContour>(0.0);
     // Each row adds two lines, one across and one up, so 100,000 moves give 50,000 rows with a
@@ -43,12 +44,58 @@
     }
     auto group = std::make_unique<kdContourGroup>(true);
     group->AddContour(std::move(contour));
-    return std::make_unique<kcCadToolpathPreview>(GUID::Null(), std::move(group), kcCadToolpathPreview::Plain, diameter,
-                                                  true, true);
+    return group;
 }
 
-void DrawPreview(benchmark::State& state, bool solid)
+// A spiral of the given number of half circles about (500, 500), out to a radius of 500; none when
+// an arc is refused.
+std::unique_ptr<kdContourGroup> SpiralMoves(int arcs)
 {
+    auto contour = std::make_unique<kdContour>(0.0);
+    // Each half circle ends on the other side of the centre, one step further out than it began,
+    // so the arcs form one connected path whose turns lie two steps apart.
+    const double step = 500.0 / std::max(1, arcs);
+    gePoint2 at(500, 500);
+    for (int i = 1; i <= arcs; ++i) {
+        const gePoint2 end(i % 2 ? 500.0 - i * step : 500.0 + i * step, 500.0);
+        // A bulge of 1 is a half circle, which goes in as one span.
+        if (!contour->AddArc2D(at, end, 1.0))
+            return nullptr;
+        at = end;
+    }
+    auto group = std::make_unique<kdContourGroup>(true);
+    group->AddContour(std::move(contour));
+    return group;
+}
+
+// The given number of drilling symbols on a square grid over 1000 x 1000; none when a symbol
+// cannot be made.
+std::unique_ptr<kdContourGroup> HoleMoves(int holes)
+{
+    const int perRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(holes))));
+    const double pitch = 1000.0 / perRow;
+    auto group = std::make_unique<kdContourGroup>(true);
+    for (int i = 0; i < holes; ++i) {
+        const gePoint2 centre((i % perRow + 0.5) * pitch, (i / perRow + 0.5) * pitch);
+        // A diameter of 0.6 of the pitch keeps neighbouring holes apart.
+        auto symbol = MakeDrillSymbol(centre, 0.6 * pitch);
+        if (!symbol)
+            return nullptr;
+        group->AddContour(std::move(symbol));
+    }
+    return group;
+}
+
+// Times drawing the moves that build makes for the size range(0).
+void DrawPreview(benchmark::State& state, std::unique_ptr<kdContourGroup> (*build)(int), bool solid,
+                 kcCadToolpathPreview::Kind kind = kcCadToolpathPreview::Plain)
+{
+    // Checked before any global is changed, so that returning here leaves nothing to put back.
+    auto moves = build(static_cast<int>(state.range(0)));
+    if (!moves) {
+        state.SkipWithError("the toolpath's moves could not be built");
+        return;
+    }
     // Static, so the lambda below can return its address without a capture and the object outlives
     // the installed hook.
     static ShownToolpath toolpath;
@@ -59,7 +106,7 @@
     // one benchmark's setting doesn't carry over into the next.
     const bool savedSolid = ShowSolidToolpathPreviews;
     ShowSolidToolpathPreviews = solid;
-    auto preview = RasterPreview(static_cast<int>(state.range(0)), 6.0);
+    auto preview = std::make_unique<kcCadToolpathPreview>(GUID::Null(), std::move(moves), kind, 6.0, true, true);
     testsupport::RecordingGraphicsView view;
     view.keepCalls = false;
     for (auto _ : state) {
@@ -71,10 +118,18 @@
     InstallToolpathHooks(saved);
 }
 
-void BM_DrawPreviewLines(benchmark::State& state) { DrawPreview(state, false); }
-void BM_DrawPreviewSolid(benchmark::State& state) { DrawPreview(state, true); }
+void BM_DrawPreviewLines(benchmark::State& state) { DrawPreview(state, RasterMoves, false); }
+void BM_DrawPreviewSolid(benchmark::State& state) { DrawPreview(state, RasterMoves, true); }
+void BM_DrawSpiralLines(benchmark::State& state) { DrawPreview(state, SpiralMoves, false); }
+void BM_DrawSpiralSolid(benchmark::State& state) { DrawPreview(state, SpiralMoves, true); }
+void BM_DrawHolesLines(benchmark::State& state) { DrawPreview(state, HoleMoves, false, kcCadToolpathPreview::Holes); }
+void BM_DrawHolesSolid(benchmark::State& state) { DrawPreview(state, HoleMoves, true, kcCadToolpathPreview::Holes); }
 BENCHMARK(BM_DrawPreviewLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPreviewSolid)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpiralLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpiralSolid)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawHolesLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawHolesSolid)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDimensions(benchmark::State& state)
 {
